Several of the channel 0 tests spell out the same setup by hand: reset, control word, both count bytes, then the PIT clock of the load worked out separately from the same time. The test that compares chained edges with a fresh channel also keeps two copies of the loop that replays its writes, and its table says count 0 where 250 is what gets written. Please state that setup once and use it in those tests, and make the table say what is written. What the tests check must stay exactly the same.

The tests involved here share one pattern. They reset a Pit at time 0, write a control word to offset 3, write the count through write_count, and call ticks_at on the same time to learn which PIT clock the count was loaded at. Everything they expect afterwards is measured from that clock. The pattern is short, but the time has to be repeated in three separate statements, and nothing ties the load clock to the writes it describes.

That is the first weakness. If someone moves the programming time in one statement and misses another, the expectations are measured from a clock at which nothing was loaded. The test would then probably fail with a puzzling off-by-some-clocks message rather than pointing at its own setup. A single function that makes the writes and returns the load clock removes that possibility, because one time argument serves both.

The second weakness is in TheNextEdgeOnePeriodOnIsTheOneWorkedOutInFull. Its writes are replayed in two places: the programmed_until lambda, which replays from the start for a fresh channel, and a while loop, which feeds the hinted channel as time goes on. Both contain the same decision about the control word and the same expression for the count. The test only means something if both channels receive identical writes, so having two copies of that logic is precisely the wrong thing to have there.

The table in that test is also misleading. Two entries have 0x00 for the control word and 0 for the count, and the replay code turns the 0 into 250. A reader who knows the 8254 would take a count of 0 to mean 65536, which is how the channel treats it. The 250 belongs in the table, where the other counts are.

I want two helpers, because there are two different situations. The function program takes a Pit that already exists, writes the control word and the count, and returns the load clock. EdgesStayExactOverLongRuns needs exactly this: it loads a rate generator into a channel that has already run for a long time, and a reset there would throw away the history the test is about.

The other situation is a channel that starts out fresh. LoadedPit resets its Pit at time 0, calls program, and keeps the returned clock in load. Its member after converts a number of clocks since the load into a moment, so a test can say loaded.after(300) instead of at_clock(load + 300). I prefer this to a gtest fixture, because the control word, count and time differ between tests, and the closed-form test already has its own parameterised fixture class.

The latch test shows that the values do not move. One millisecond at 1 193 182 Hz is clock 1193, so load is 1193 both today and with the helper. The first latch falls at clock 1493 either way, and the two latched reads expect 700 & 0xFF, which is 188, and 700 >> 8, which is 2. The later live reads still expect the low byte of 300 and the high byte of 299. The numbers in the expectations stay written as subtractions, since that shows where they come from.

The closed-form test needs a little care, because its load time of 3 ms plus 7 ps is deliberately inside a clock. It falls in clock 3579, so after(0) gives the beginning of that clock, which is earlier than the moment of the load. The std::max with load_time therefore has to stay, or the first sample would ask about a time before the count was written. The mode expression still gives 0x34 for mode 2 and 0x36 for mode 3.

For the replayed writes I use one lambda, write_due, which starts at a given index, makes every write whose time is at or before t, and returns the index of the first one still to come. The hinted channel passes in its saved index and stores the result. The fresh channel always passes 0 after its reset. The old lambda stopped at w.at > t and the old loop continued while at <= edge, which are the same boundary, so a write at exactly the moment of an edge is still made before that edge's successor is asked for.

The start of that test changes shape but not behaviour. Today the hinted channel gets the write at time 0 before the loop, and next_write begins at 1. With write_due, next_write begins at 0 and the first pass has edge equal to 0, so the entry at time 0 is made, the entry at clock 5000 is not yet due, and the index comes back as 1. The first call to next_irq_edge on the hinted channel still comes after exactly the same writes as before.

The entry at clock 9100 makes the table point concrete. Now it holds count 0, the conditional picks 250, and write_count sends the bytes 0xFA and 0x00. With 250 in the table, write_count receives 250 directly and sends the same two bytes at the same time. The entry at clock 9101 behaves the same way. No other entry has a count of 0, so dropping the conditional affects nothing else.

The entries without a control word still need a marker. I keep the value 0x00 but name it kCountOnly, with a comment saying why it is safe: written to offset 3, 0x00 is the latch command, as the latch test uses it, so it can never be a word that sets a mode. An std::optional would also work, but it would need another include and make the other table rows no clearer.

In ChainedEdgesAreTheirClocksMoments the setup moves into LoadedPit, but the expected edge stays as time_of_tick(clock, kHz) with clock stepped by the count. For the first case the load is at clock 591 and the first expected edge is at clock 1591, as now. The second case loads 200 ms before the end of Time's range, and its run up to kNever depends on time_of_tick returning kNever for a clock past the end. I see no reason to rephrase that expectation.

Since this only restructures tests, no new case is needed. What has to hold is that each existing assertion still runs with the same arguments and in the same order of device accesses: reset, control word, low byte, high byte, then the queries. Computing the load clock after the writes instead of before them makes no difference, because ticks_at depends only on its arguments. Tests that look at the channel between the control word and the count have to keep those steps separate, so the helpers are not meant for them.

@@ -93,6 +93,28 @@
     pit.write(0, static_cast<uint8_t>((n >> 8) & 0xFF), t);
 }
 
+// A control word and then the whole count, all at `t`. Returns the PIT clock at
+// which the count was loaded: elapsed clocks are counted from it.
+uint64_t program(Pit& pit, uint8_t control, uint32_t n, Time t) {
+    pit.write(3, control, t);
+    write_count(pit, n, t);
+    return ticks_at(t, kHz);
+}
+
+// A channel reset at time 0 and programmed once, at `t`.
+struct LoadedPit {
+    LoadedPit(uint8_t control, uint32_t n, Time t) {
+        pit.reset(0);
+        load = program(pit, control, n, t);
+    }
+
+    // The first picosecond of the clock that comes `clocks` after the load.
+    Time after(uint64_t clocks) const { return at_clock(load + clocks); }
+
+    Pit pit;
+    uint64_t load = 0;
+};
+
 struct ClosedFormCase {
     int mode;
     uint32_t count;
@@ -116,20 +138,17 @@
     const Reference with_rewrite = step_through(c.mode, c.count, checked + 2 * longest + 2, rewrite_at, c.rewrite);
     const Reference without = step_through(c.mode, c.count, rewrite_at + 2 * longest + 2, rewrite_at + 1, c.count);
 
-    Pit pit;
-    pit.reset(0);
     const Time load_time = machine::milliseconds(3) + 7;  // inside a clock, not on its edge
-    const uint64_t load = ticks_at(load_time, kHz);
-    pit.write(3, static_cast<uint8_t>(0x30 | c.mode << 1), load_time);
-    write_count(pit, c.count, load_time);
+    LoadedPit loaded(static_cast<uint8_t>(0x30 | c.mode << 1), c.count, load_time);
+    Pit& pit = loaded.pit;
 
     for (uint64_t k = 0; k < checked; ++k) {
-        if (k == rewrite_at) write_count(pit, c.rewrite, at_clock(load + k) + 1);
+        if (k == rewrite_at) write_count(pit, c.rewrite, loaded.after(k) + 1);
         const Reference& ref = k < rewrite_at ? without : with_rewrite;
         const auto next = std::upper_bound(ref.edges.begin(), ref.edges.end(), k);
         ASSERT_NE(next, ref.edges.end());
-        const Time expected_edge = at_clock(load + *next);
-        for (Time t : {std::max(at_clock(load + k), load_time), at_clock(load + k + 1) - 1}) {
+        const Time expected_edge = loaded.after(*next);
+        for (Time t : {std::max(loaded.after(k), load_time), loaded.after(k + 1) - 1}) {
             ASSERT_EQ(pit.current_count(t), ref.samples[k].count) << "clock " << k;
             ASSERT_EQ(pit.output(t), ref.samples[k].out) << "clock " << k;
             ASSERT_EQ(pit.next_irq_edge(t), expected_edge) << "clock " << k;
@@ -220,20 +239,16 @@
 }
 
 TEST(Pit, LatchFreezesTheCountUntilBothBytesAreRead) {
-    Pit pit;
-    pit.reset(0);
-    const Time start = machine::milliseconds(1);
-    const uint64_t load = ticks_at(start, kHz);
-    pit.write(3, 0x34, start);
-    write_count(pit, 1000, start);
-
-    pit.write(3, 0x00, at_clock(load + 300));
-    pit.write(3, 0x00, at_clock(load + 400));  // ignored: the first latch is still unread
-    EXPECT_EQ(pit.read(0, at_clock(load + 500)), (1000 - 300) & 0xFF);
-    EXPECT_EQ(pit.read(0, at_clock(load + 600)), (1000 - 300) >> 8);
+    LoadedPit loaded(0x34, 1000, machine::milliseconds(1));
+    Pit& pit = loaded.pit;
+
+    pit.write(3, 0x00, loaded.after(300));
+    pit.write(3, 0x00, loaded.after(400));  // ignored: the first latch is still unread
+    EXPECT_EQ(pit.read(0, loaded.after(500)), (1000 - 300) & 0xFF);
+    EXPECT_EQ(pit.read(0, loaded.after(600)), (1000 - 300) >> 8);
     // Released: the live count again, low byte first.
-    EXPECT_EQ(pit.read(0, at_clock(load + 700)), (1000 - 700) & 0xFF);
-    EXPECT_EQ(pit.read(0, at_clock(load + 701)), (1000 - 701) >> 8);
+    EXPECT_EQ(pit.read(0, loaded.after(700)), (1000 - 700) & 0xFF);
+    EXPECT_EQ(pit.read(0, loaded.after(701)), (1000 - 701) >> 8);
 }
 
 TEST(Pit, ReadBackLatchesStatusThenCount) {
@@ -283,9 +298,7 @@
 
     // A rate generator loaded late into a long run: the edge after 10^9 more clocks.
     const Time load_time = edge + 12345;
-    const uint64_t load = ticks_at(load_time, kHz);
-    pit.write(3, 0x34, load_time);
-    write_count(pit, 119, load_time);
+    const uint64_t load = program(pit, 0x34, 119, load_time);
     const uint64_t later = load + 1'000'000'000;
     const Time t = time_of_tick(later, kHz);
     const uint64_t expected_clock = load + ((later - load) / 119 + 1) * 119;
@@ -304,33 +317,38 @@
         uint8_t control;
         uint16_t count;
     };
+    // No control word, a count written while one runs. As a control word 0x00
+    // is the latch command, so it never sets a mode.
+    constexpr uint8_t kCountOnly = 0x00;
     const Write writes[] = {{0, 0x36, 119},
                             {at_clock(5000), 0x34, 1000},
-                            {at_clock(9100), 0x00, 0},  // a count written while one runs
-                            {at_clock(9101), 0x00, 0},
+                            {at_clock(9100), kCountOnly, 250},
+                            {at_clock(9101), kCountOnly, 250},
                             {at_clock(20000), 0x36, 3},
                             {at_clock(20500), 0x30, 700},
                             {at_clock(30000), 0x34, 1}};
-    auto programmed_until = [&](Pit& pit, Time t) {
-        pit.reset(0);
-        for (const Write& w : writes) {
-            if (w.at > t) break;
-            if (w.control) pit.write(3, w.control, w.at);
-            write_count(pit, w.count ? w.count : 250, w.at);
-        }
+    // Makes the writes due by `t`, from index `next` on; returns the index of
+    // the first one still to come.
+    const auto write_due = [&](Pit& pit, std::size_t next, Time t) {
+        for (; next < std::size(writes) && writes[next].at <= t; ++next) {
+            const Write& w = writes[next];
+            if (w.control == kCountOnly) {
+                write_count(pit, w.count, w.at);
+            } else {
+                program(pit, w.control, w.count, w.at);
+            }
+        }
+        return next;
     };
     Pit hinted;
-    programmed_until(hinted, 0);
-    std::size_t next_write = 1;
+    hinted.reset(0);
+    std::size_t next_write = 0;
     Time edge = 0;
     for (int i = 0; i < 3000 && edge != machine::kNever; ++i) {
-        while (next_write < std::size(writes) && writes[next_write].at <= edge) {
-            const Write& w = writes[next_write++];
-            if (w.control) hinted.write(3, w.control, w.at);
-            write_count(hinted, w.count ? w.count : 250, w.at);
-        }
+        next_write = write_due(hinted, next_write, edge);
         Pit fresh;
-        programmed_until(fresh, edge);
+        fresh.reset(0);
+        write_due(fresh, 0, edge);
         const Time want = fresh.next_irq_edge(edge);
         ASSERT_EQ(hinted.next_irq_edge(edge), want) << "after " << edge;
         edge = want;
@@ -350,14 +368,11 @@
     const Case cases[] = {{at_clock(591), 1000, 700}, {machine::kNever - machine::milliseconds(200), 119, 1'000'000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.load);
-        Pit pit;
-        pit.reset(0);
-        pit.write(3, 0x34, c.load);
-        write_count(pit, c.count, c.load);
-        uint64_t clock = ticks_at(c.load, kHz);
+        LoadedPit loaded(0x34, c.count, c.load);
+        uint64_t clock = loaded.load;
         Time edge = c.load;
         for (int i = 0; i < c.edges && edge != machine::kNever; ++i) {
-            edge = pit.next_irq_edge(edge);
+            edge = loaded.pit.next_irq_edge(edge);
             clock += c.count;
             ASSERT_EQ(edge, time_of_tick(clock, kHz)) << "edge " << i;
         }
